When outside sign-in goes wrong, the window often does not tell the user. If the page fails to load, its process crashes, or the authentication address is unusable, the user sees a blank or broken view and only the log may know why. Failure alerts built from the message table show no headline or error code, and several failed sign-ins from one page stack alerts on each other. The window's title line should state page problems until a later load clears them, alerts should name the code, one alert at a time should appear, and the log should record sign-in failures and missing configuration.

I start with what the window does when its page fails. The loadFinished handler only writes a log line with the host when ok is false, and the renderProcessTerminated handler only logs the status and the exit code. Neither touches the widgets. A user whose network is down, or whose page process has crashed, looks at the title "登录" above a view that shows nothing useful, with no hint that closing the window and starting again is the way out.

The start of a load has a similar gap. loadThirdWebView passes authURL_ straight to webView_->load, whatever it holds. The login window builds that address with QUrl(address) from configuration text, so an empty or scheme-less value can get this far. In the same function, a missing server configuration is skipped without a trace. The page then appears, but an address that should match matchUrl_ is never recognised, and nothing in the log explains it.

The last part is finish. When the "Messages" table knows the code, the alert gets an informative text and an OK button but no message text, so it has no headline and the user cannot quote a code to support. When the table does not know the code, alertWithError builds the alert from the error's own description. That is fine only as long as there is a description to show.

For page problems I use titleView_ and not another modal alert. The label is always above the page, it does not interrupt a page that recovers by itself, and it needs no button. An alert from loadFinished would also start a nested event loop inside a web engine signal, which I want to avoid. A small helper maps the three cases, a bad address, a page that did not load and a process that ended, to one sentence each, so the wording sits in one place.

The notice must not outlive its cause. It goes back to the plain title on loadStarted, and again on loadFinished(true). The second reset matters because the web engine can report a replaced navigation as a failed load, and I do not want to depend on whether that report comes before or after the start of the new load. If a later load succeeds, the title is clean in either order.

One kind of failed load should not be reported. The address that carries the sign-in parameters may serve no page at all, so the load can fail just after requestSeen has started a sign-in. Telling the user to close the window at that moment would be wrong, because finish is about to report the real outcome. I therefore remember signInsStarted_ at loadStarted and show the notice only when the count is unchanged. Comparing against zero would not do: the login window reuses its third_ window, so one earlier sign-in would silence every later page failure.

For the process handler I keep the log line for every status but show the notice only when the status is not NormalTerminationStatus. A normal exit is not something the user has to act on. If a crash during loading also produces loadFinished(false), the later of the two sentences stays. Both tell the user to close the window and try again, so the order does not matter.

Because the handlers now write to titleView_, destruction needs care. The label and the view are both children of the window and the label is created first, so it is probably deleted before the view. A signal sent while the view is torn down could then reach a dead label. The destructor already detaches the interceptor while the window is whole, and that is the natural place to disconnect the page's and the view's signals from the window as well.

In loadThirdWebView I put the address check directly before the load and after the configuration is read, so matchUrl_ is still updated for a window with a bad address. An address that is invalid or relative is not loaded, and the title line says that the address is unusable. For the configuration I add only log lines. A server that uses the ticket form works without a match address, so a warning in the window would alarm users who can sign in perfectly well.

For the alert I move the construction into a helper. Take code 401001 with a text in "Messages". Today the alert has that text as its informative text and no message text. With the new lines the message text is "登录失败（错误码：401001）" and the informative text is the same table text as before. Now take code 500 with no table text and an empty description. Today alertWithError gets an error with nothing to say. With the new lines the user sees "登录失败（错误码：500）", with the recovery suggestion below it if there is one. An unknown code that has a description still goes to alertWithError.

Overlapping failures are the remaining case. Two matching requests that both fail queue two zero-delay timers. The first timer's alert runs its own event loop, in which the second timer fires and opens a second alert on top, and afterwards close() runs twice, so closeEvent posts its notification twice. I mark the window while its alert is open and let a further failure return early. The first alert's close() then ends the attempt once. I clear the mark when the alert has closed, because the window is reused and the next attempt must be able to report its own failure.

I keep that mark as a dynamic property on the window, since it is needed only inside finish and does not justify a new member in the class. The early return would otherwise hide the second error completely, so finish now logs every failure before it queues the timer. The line holds only the domain and the code. A transport error's description may quote the request address, and the ticket is not supposed to reach the log.

The new sentences are looked up through localizedString like the existing title. A key that is missing from the table comes back as the key itself, so until the string tables carry translations, users of other languages see the Chinese wording. That is no worse than how any other missing key behaves, but the entries should follow. Whether localizedDescription has a default text of its own still has to be checked. If it does, the branch for an empty description is simply never taken.

A test should load an address that cannot be reached and check that the title changes, then emit loadStarted and loadFinished(true) and check that it returns to the plain title. It should call loadThirdWebView with an empty address and expect the address notice. For finish, it should make two matching requests fail together and expect one alert and one kCloseThirdLoginWindowShowLoginWindow, then repeat a failure on the same window and expect a new alert. A check that a known code keeps its table text as informative text guards the existing wording.

@@ -4,7 +4,8 @@
  * each request to requestSeen from the event loop. A match is parsed, the user name is read from
  * the page, and ZTNetworking gets both together with authID_. finish ends the attempt: success
  * posts a notification and hides the window, failure shows an alert and closes it, which leads
- * back to the login window through closeEvent.
+ * back to the login window through closeEvent. A page that cannot be shown is reported in the
+ * title line above it, which returns to the plain title with the next load.
  */
 #include "client/signin/ThirdLoginWindowController.h"
 
@@ -24,6 +25,57 @@
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+
+#include <memory>
+
+namespace {
+
+// Dynamic property of the window: true while the alert of a failed sign-in is open.
+constexpr char kSignInAlertOpen[] = "signInAlertOpen";
+
+// Why the window has no usable sign-in page.
+enum class PageFailure {
+    BadAddress,    // the authentication address cannot be loaded at all
+    NotLoaded,     // a page did not load
+    ProcessEnded,  // the page's process ended and left the view blank
+};
+
+// The title line while there is nothing to report.
+QString plainTitle() {
+    return zt::bundle::localizedString(QStringLiteral("登录"));
+}
+
+// The title line for a page failure: what happened and what the user can do about it.
+QString pageFailureTitle(PageFailure failure) {
+    switch (failure) {
+    case PageFailure::BadAddress:
+        return zt::bundle::localizedString(QStringLiteral("登录页面的地址无效，请联系管理员"));
+    case PageFailure::NotLoaded:
+        return zt::bundle::localizedString(QStringLiteral("无法加载登录页面，请检查网络，然后关闭窗口重试"));
+    case PageFailure::ProcessEnded:
+        return zt::bundle::localizedString(QStringLiteral("登录页面意外停止，请关闭窗口重试"));
+    }
+    return plainTitle();
+}
+
+// The alert of a failed sign-in. It always says something: an error with neither a text in
+// "Messages" nor a description of its own is still shown with its code.
+std::unique_ptr<ZTAlert> signInFailureAlert(const zt::Error& error) {
+    const QString key = QString::number(error.code());
+    const QString text = zt::bundle::localizedString(key, QStringLiteral("Messages"));
+    // A lookup that returns the key itself, such as "401" for code 401, counts as having no
+    // text, and the alert is built from the error instead.
+    const bool hasText = text != key;
+    if (!hasText && !error.localizedDescription().isEmpty()) return ZTAlert::alertWithError(error);
+    auto alert = std::make_unique<ZTAlert>();
+    alert->setMessageText(
+        zt::bundle::format(zt::bundle::localizedString(QStringLiteral("登录失败（错误码：%@）")), QStringList{key}));
+    alert->setInformativeText(hasText ? text : error.localizedRecoverySuggestion());
+    alert->addButtonWithTitle(zt::bundle::localizedString(QStringLiteral("OK"), QStringLiteral("Messages")));
+    return alert;
+}
+
+}  // namespace
 
 // Hands every request address to the window; never changes a request.
 class ThirdLoginRequestWatcher : public QWebEngineUrlRequestInterceptor {
@@ -54,7 +106,7 @@
     resize(900, 640);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    titleView_ = new QLabel(zt::bundle::localizedString(QStringLiteral("登录")), this);
+    titleView_ = new QLabel(plainTitle(), this);
     titleView_->setAlignment(Qt::AlignCenter);
     layout->addWidget(titleView_);
     webView_ = new QWebEngineView(this);
@@ -62,20 +114,41 @@
     watcher_ = new ThirdLoginRequestWatcher(this);
     // Installed before any load, so the first request of the page is seen as well.
     webView_->page()->setUrlRequestInterceptor(watcher_);
-    connect(webView_, &QWebEngineView::loadFinished, this, [this](bool ok) {
+    // signInsStarted_ as it was when the present load began.
+    const auto signInsBeforeLoad = std::make_shared<int>(0);
+    connect(webView_, &QWebEngineView::loadStarted, this, [this, signInsBeforeLoad] {
+        *signInsBeforeLoad = signInsStarted_;
+        titleView_->setText(plainTitle());
+    });
+    connect(webView_, &QWebEngineView::loadFinished, this, [this, signInsBeforeLoad](bool ok) {
+        if (ok) {
+            // Also clears the notice of a load that this one replaced.
+            titleView_->setText(plainTitle());
+            return;
+        }
         // Logs the host alone, which keeps path, query and fragment out of the log.
-        if (!ok) zt::log::line(QStringLiteral("ticket sign-in: a page of %1 failed to load").arg(webView_->url().host()));
+        zt::log::line(QStringLiteral("ticket sign-in: a page of %1 failed to load").arg(webView_->url().host()));
+        // The address that starts a sign-in need not serve a page. Once a sign-in has started,
+        // finish reports how it ends, and the failed load is of no interest to the user.
+        if (signInsStarted_ == *signInsBeforeLoad) titleView_->setText(pageFailureTitle(PageFailure::NotLoaded));
     });
     connect(webView_->page(), &QWebEnginePage::renderProcessTerminated, this,
-            [](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
                 zt::log::line(QStringLiteral("ticket sign-in: page process ended (status %1, code %2)").arg(int(status)).arg(code));
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    titleView_->setText(pageFailureTitle(PageFailure::ProcessEnded));
             });
 }
 
 ThirdLoginWindowController::~ThirdLoginWindowController() {
     // Detached while the window is still whole: the page and the watcher are children and are
     // deleted later, and no request should reach a half-destroyed window in between.
-    if (webView_) webView_->page()->setUrlRequestInterceptor(nullptr);
+    if (!webView_) return;
+    webView_->page()->setUrlRequestInterceptor(nullptr);
+    // The same goes for the signals: their handlers write to titleView_, which may be deleted
+    // before the view.
+    webView_->page()->disconnect(this);
+    webView_->disconnect(this);
 }
 
 // Missing levels in the configuration turn into empty maps. Without a "matchUrl" entry matchUrl_
@@ -86,6 +159,15 @@
         const QVariantMap thirdConfig =
             config->value(QStringLiteral("thirdauth")).toMap().value(QStringLiteral("config")).toMap();
         if (thirdConfig.contains(QStringLiteral("matchUrl"))) matchUrl_ = thirdConfig.value(QStringLiteral("matchUrl")).toString();
+    }
+    if (!config) zt::log::line(QStringLiteral("ticket sign-in: the server configuration could not be read"));
+    // Not shown to the user, because a server that uses the ticket form needs no match address.
+    if (matchUrl_.isEmpty()) zt::log::line(QStringLiteral("ticket sign-in: no match address, only the ticket form can sign in"));
+    // An address without a scheme counts as relative and names no page either.
+    if (!authURL_.isValid() || authURL_.isRelative()) {
+        zt::log::line(QStringLiteral("ticket sign-in: the authentication address cannot be loaded"));
+        titleView_->setText(pageFailureTitle(PageFailure::BadAddress));
+        return;
     }
     webView_->load(authURL_);
 }
@@ -156,25 +238,23 @@
         return;
     }
     QPointer<ThirdLoginWindowController> self(this);
+    // Domain and code alone: a description may quote the address, and the ticket with it.
+    zt::log::line(QStringLiteral("ticket sign-in: failed (%1 %2)").arg(error.domain(), QString::number(error.code())));
     QTimer::singleShot(0, this, [self, error] {
         if (!self) return;
+        // A page can send several matching requests, and a further one can fail while the alert
+        // of the first is open. That alert speaks for them all, and its close() ends the attempt.
+        if (self->property(kSignInAlertOpen).toBool()) return;
+        self->setProperty(kSignInAlertOpen, true);
         self->hide();
-        const QString key = QString::number(error.code());
-        const QString text = zt::bundle::localizedString(key, QStringLiteral("Messages"));
-        std::unique_ptr<ZTAlert> alert;
-        // A lookup that returns the key itself, such as "401" for code 401, counts as having no
-        // text, and the alert is built from the error instead.
-        if (text == key) {
-            alert = ZTAlert::alertWithError(error);
-        } else {
-            alert = std::make_unique<ZTAlert>();
-            alert->setInformativeText(text);
-            alert->addButtonWithTitle(zt::bundle::localizedString(QStringLiteral("OK"), QStringLiteral("Messages")));
-        }
+        const std::unique_ptr<ZTAlert> alert = signInFailureAlert(error);
         alert->runModal();
-        // The modal alert runs its own event loop, in which the window can be destroyed. close()
-        // sends its event to a hidden window too, so closeEvent still posts.
-        if (self) self->close();
+        // The modal alert runs its own event loop, in which the window can be destroyed.
+        if (!self) return;
+        // The window is used again for the next attempt, which may have to show its own alert.
+        self->setProperty(kSignInAlertOpen, false);
+        // close() sends its event to a hidden window too, so closeEvent still posts.
+        self->close();
     });
 }
 
